The verdict on an extraction should depend only on what that run did, and today it can be wrong in two ways. The count of written bytes is a difference of directory totals, so a file that the run deletes or shortens hides the same number of excess bytes, and the count can even be negative. An exception during a run also leaves its work directory behind, and the next extraction is then blamed for it. Please count the full size of every regular file that is new or altered, and remove a run's files from the sandbox however it ends.

The harness exists to judge runs, so its own bookkeeping must not distort the result. In extractArchive there are two weak points. The first is how bytesWritten is computed, and the second is how the work directory is cleaned up. Both come from the same gap: the work directory is only a path string, and nothing records what was placed in it or owns its removal.

The present count starts from bytesBelow(work), the sum of the sizes of all regular files after the run. From this it subtracts `before`, which is the size of the linked dictionary plus the sizes of the `existing` files. This gives the right answer only while every `existing` file is still there at its old size. The comment above the calculation admits that deleted or shortened files lower the result, even below zero.

A lowered result matters because the useful check on this number is an upper bound: a run must not write more than the archive lists. Every byte that disappears from an `existing` file therefore allows one excess byte to go unnoticed. The dictionary needs a look of its own, since it is probably much larger than most fuzz inputs and is present in every extraction.

Take an archive that lists 600 bytes, and assume for the example that the dictionary has 400000 bytes. Suppose a faulty run unlinks the dictionary in its work directory and writes a new file of 5000 bytes. At present bytesBelow gives 5000 and `before` is also taken after the run. The stamp of `linked` then has its default size of 0, so the result is 5000 and the excess is visible.

That example shows a further oddity: stampOf(linked).size is read after the run, so the subtraction does not even use the original size of the dictionary. If the run instead replaces the dictionary with a file of 5000 bytes, both the sum and `before` contain those 5000 bytes, and the result is 0. Unlinking the old name does not change the sandbox's own copy, so the stamp of that copy probably does not reveal the replacement either.

The `existing` files show the negative case, because their sizes come from the vectors passed by the caller. With one existing file of 1000 bytes that the run deletes, and one new file of 700 bytes against 600 listed, the present result is 700 - 1000, which is -300. The deletion does clear existingKept, but bytesWritten on its own reports no excess, and a test that reads this field directly gets a meaningless number.

The fix is to compare file by file. When a file is placed, its FileStamp is stored under its path. After the run I walk the directory and add the size of each regular file whose path is unknown or whose stamp differs. The replaced dictionary then counts as 5000 bytes, because it has another inode, and the deletion example gives 700. The result can no longer be negative, since sizes are only added.

I considered keeping the subtraction and taking the dictionary's size before the run. That would repair the replacement case only partly: replacing 400000 bytes with 5000 would give -395000, which hides even more. Any net figure has this defect, so per-file stamps are the sounder basis. FileStamp already carries the inode, size and modification time and has an equality operator, so no new notion of identity is needed.

An altered placed file counts with its full size, not with its growth. The harness has no reliable way to tell which of its bytes were rewritten, and lomix is not supposed to touch such a file at all. Where the run leaves the placed files alone, the new count equals the old one, so the results that callers get for well-behaved extractions stay as they are.

The second weak point is cleanup. Both extractArchive and loadDictionaryFile call removeWorkDirectory as one of their last statements. If something in between throws, for example fs::copy_file or the allocation of a WrtState, that call is skipped. The directory stays in the sandbox root, and after extractArchive the archive file stays there too.

The leftover directory does more harm than taking up space. onlyExpected accepts nothing in the root except the dictionary directory, the current work directory and one extra name. If the run in work-7 throws and the caller goes on with the same sandbox, the next extraction uses work-8, finds work-7 beside it and reports onlyInside as false. A correct run is then blamed for an earlier failure. With removal in a destructor, work-7 is gone before the exception reaches the caller.

So I introduce RunDirectory, which makes the work directory, places files in it, remembers their stamps and removes the directory in its destructor. Placing the embedded dictionary by hard link, with a copy as fallback, is the same in both functions, so it becomes one member. The archive lies outside the work directory and needs its own small guard, FileRemover. I create that guard before writePath, so that a partly written archive is removed as well; std::remove on a missing file does no harm.

The order of destruction needs care. In loadDictionaryFile the RunDirectory is declared before the StdoutCapture and before the block with the state and open files, so it is destroyed after them. In extractArchive the working directory is restored in an inner scope before the work directory goes. The checks still run while the evidence exists, because both guards act only on return. I keep the comparison of contents for the `existing` files, since a rewrite of equal size within the clock's resolution could leave a stamp unchanged. Symbolic links and directories still add nothing, because stampOf uses lstat and reports only regular files.

Public declarations stay as they are, and archive_fixtures.cpp can go on using newWorkDirectory and removeWorkDirectory directly. A test should pin down that an extraction with an untouched existing file reports only the restored bytes. Another could pass an `existing` file with the dictionary's own name: the link then fails and fs::copy_file throws because the target exists. After catching that exception, the test can run a normal archive in the same sandbox and expect onlyInside to be true.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <stdexcept>
 
@@ -121,18 +122,70 @@
   return stamp;
 }
 
-// Sum of the sizes of the regular files below `directory` (links not followed).
-long long bytesBelow(const std::string& directory) {
-  long long total = 0;
-  std::error_code ec;
-  // With the error-code overloads a failing step ends the walk instead of throwing, and the sum so
-  // far is returned.
-  for (fs::recursive_directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec)) {
-    if (it->is_symlink(ec)) continue;
-    if (it->is_regular_file(ec)) total += static_cast<long long>(it->file_size(ec));
-  }
-  return total;
-}
+// Removes the file at `path` when the scope is left, whether or not it was ever written.
+class FileRemover {
+ public:
+  explicit FileRemover(const std::string& path) : path_(path) {}
+  ~FileRemover() { std::remove(path_.c_str()); }
+  FileRemover(const FileRemover&) = delete;
+  FileRemover& operator=(const FileRemover&) = delete;
+
+ private:
+  std::string path_;
+};
+
+// The work directory of one run. It is removed when the scope is left, by an exception too, so a
+// broken run leaves nothing behind that onlyExpected would blame on the next one. The stamps of the
+// files placed before the run tell them from what the run itself wrote.
+class RunDirectory {
+ public:
+  explicit RunDirectory(Sandbox& sandbox) : sandbox_(sandbox), path_(sandbox.newWorkDirectory()) {}
+  ~RunDirectory() { sandbox_.removeWorkDirectory(path_); }
+  RunDirectory(const RunDirectory&) = delete;
+  RunDirectory& operator=(const RunDirectory&) = delete;
+
+  const std::string& path() const { return path_; }
+  std::string pathOf(const std::string& name) const { return path_ + "/" + name; }
+
+  // Places a file before the run.
+  void add(const std::string& name, const std::uint8_t* data, std::size_t size) {
+    const std::string path = pathOf(name);
+    writePath(path, data, size);
+    placed_[path] = stampOf(path);
+  }
+
+  // Places the sandbox's dictionary. A hard link shares the inode, so a write through the name in
+  // this directory also changes the stamp of the sandbox's copy. The file is copied where linking
+  // fails.
+  void addEmbeddedDictionary() {
+    const std::string embedded = sandbox_.dictionaryDirectory() + kEmbeddedDictionaryFileName;
+    const std::string path = pathOf(kEmbeddedDictionaryFileName);
+    if (::link(embedded.c_str(), path.c_str()) != 0) fs::copy_file(embedded, path);
+    placed_[path] = stampOf(path);
+  }
+
+  // Sum of the sizes of the regular files (links not followed) that are new or no longer the ones
+  // placed. An altered file counts whole, and a deleted one takes nothing off the sum.
+  long long bytesWritten() const {
+    long long total = 0;
+    std::error_code ec;
+    // With the error-code overloads a failing step ends the walk instead of throwing, and the sum
+    // so far is returned.
+    for (fs::recursive_directory_iterator it(path_, ec), end; !ec && it != end; it.increment(ec)) {
+      const std::string path = it->path().string();
+      const FileStamp now = stampOf(path);
+      if (!now.exists) continue;
+      const auto before = placed_.find(path);
+      if (before == placed_.end() || !(before->second == now)) total += now.size;
+    }
+    return total;
+  }
+
+ private:
+  Sandbox& sandbox_;
+  std::string path_;
+  std::map<std::string, FileStamp> placed_;  // by full path
+};
 
 // A sample for the WRT round trip of the dictionary target: English with
 // capitals, punctuation and reserved bytes, Latin-1 and UTF-8 letters.
@@ -287,19 +340,16 @@
   outcome.ran = true;
   outcome.listedTotal = summary.listedTotal;
 
-  const std::string work = sandbox.newWorkDirectory();
-  // The archive lies beside the work directory, not in it: bytesBelow doesn't count it, and an
+  RunDirectory work(sandbox);
+  // The archive lies beside the work directory, not in it: bytesWritten doesn't count it, and an
   // archived file of the same name doesn't land on it.
   const std::string archive = sandbox.root() + "/" + kArchiveName;
+  const FileRemover archiveRemover(archive);
   writePath(archive, data, size);
-  for (const ExistingFile& file : existing) writePath(work + "/" + file.name, file.bytes.data(), file.bytes.size());
+  for (const ExistingFile& file : existing) work.add(file.name, file.bytes.data(), file.bytes.size());
   // The dictionaries are where extraction writes, as in a real run: the
   // embedded one is a link to the sandbox's copy (which onlyExpected checks).
-  const std::string embedded = sandbox.dictionaryDirectory() + kEmbeddedDictionaryFileName;
-  const std::string linked = work + "/" + kEmbeddedDictionaryFileName;
-  // A hard link shares the inode, so a write through the work directory's name also changes the
-  // stamp of the sandbox's copy. The file is copied where linking fails.
-  if (::link(embedded.c_str(), linked.c_str()) != 0) fs::copy_file(embedded, linked);
+  work.addEmbeddedDictionary();
 
   RunOptions options;
   options.archive = archive;
@@ -310,29 +360,23 @@
     // collected. If runArchive throws, both destructors still put the process back.
     StdoutCapture capture;
     {
-      WorkingDirectory inside(work);
+      WorkingDirectory inside(work.path());
       outcome.exitCode = runArchive(options);
     }
     outcome.output = capture.finish();
   }
 
-  // Checked before the cleanup below removes the evidence. The archive is passed as the one extra
-  // entry allowed in the root, and it must still have its original length.
-  outcome.onlyInside = sandbox.onlyExpected(work, kArchiveName) && readPath(archive).size() == size;
+  // The evidence lasts until `work` and `archiveRemover` go on return. The archive is passed as the
+  // one extra entry allowed in the root, and it must still have its original length.
+  outcome.onlyInside = sandbox.onlyExpected(work.path(), kArchiveName) && readPath(archive).size() == size;
   for (const ExistingFile& file : existing) {
-    const std::string path = work + "/" + file.name;
+    const std::string path = work.pathOf(file.name);
     // The stamp is needed besides the contents: a deleted file reads as empty, so a zero-byte
     // original would otherwise seem to be kept.
     if (!stampOf(path).exists || readPath(path) != file.bytes) outcome.existingKept = false;
   }
-  // What was there before the run is subtracted: with a dictionary of D bytes, 1000 existing bytes
-  // and 600 restored ones, D + 1600 - (D + 1000) gives 600. Deleted or shortened files lower the
-  // result, even below zero.
-  long long before = stampOf(linked).size;
-  for (const ExistingFile& file : existing) before += static_cast<long long>(file.bytes.size());
-  outcome.bytesWritten = bytesBelow(work) - before;
-  sandbox.removeWorkDirectory(work);
-  std::remove(archive.c_str());
+  // With 1000 existing bytes left alone and 600 restored ones this gives 600.
+  outcome.bytesWritten = work.bytesWritten();
   return outcome;
 }
 
@@ -405,17 +449,13 @@
   const int givenCharset = (flags >> 1) & 7;
   const bool asShort = (flags & 16) != 0;
 
-  const std::string work = sandbox.newWorkDirectory();
-  const std::string directory = work + "/";
+  RunDirectory work(sandbox);
+  const std::string directory = work.path() + "/";
   const std::string fileName = asShort ? "temp_VELD_dict_shz.dic" : "temp_VELD_dictz.dic";
-  writePath(directory + fileName, content, contentSize);
+  work.add(fileName, content, contentSize);
   // A short dictionary is loaded together with a main one, so the embedded dictionary is placed
   // next to it.
-  if (asShort) {
-    const std::string embedded = sandbox.dictionaryDirectory() + kEmbeddedDictionaryFileName;
-    const std::string copy = directory + kEmbeddedDictionaryFileName;
-    if (::link(embedded.c_str(), copy.c_str()) != 0) fs::copy_file(embedded, copy);
-  }
+  if (asShort) work.addEmbeddedDictionary();
   std::string sample(kSampleText);
   // Part of the dictionary's own bytes joins the sample, so that its words can occur in the text
   // to be encoded; the limit keeps the sample small for large inputs.
@@ -488,9 +528,8 @@
     }
   }
   outcome.output = capture.finish();
-  // The block above has closed the sample file and released the state by now, so the directory can
-  // go.
-  sandbox.removeWorkDirectory(work);
+  // The block above has closed the sample file and released the state by now, so `work` can remove
+  // the directory on return.
   return outcome;
 }
 
